The tests for reading group pairs leave much of what the reader promises unchecked. Line numbers are only compared between two readings of the same bytes, so a miscount shared by both passes, and an offset that points at an earlier identical pair passes too. Small reads are tried only three bytes at a time, and no test has a source that fails. Messages about a bad drawing rest on these positions and outcomes. Please have the tests pin the line number and offset of pairs as absolute values, read the same bytes in steps of several sizes, and check that a failing source is reported as a read error.

The reader reports more than codes and values. After each pair, `line()` gives the 1-based number of the last code line read and `offset()` gives the place in the input where that code line begins. `problem()` says why reading stopped. The tests are thorough about codes and values, but much thinner about these other three answers.

The helper `readAll` shows this most directly. It keeps the code and value of each pair plus the final problem, and it drops the line number and the offset. Any test built on it, including the ones for very long lines and for block boundaries, therefore cannot notice a wrong position, although a long line or a block boundary is where position bookkeeping is most likely to slip.

`expectQuickAsCareful` does look at positions, but mostly in relative terms. It compares `quick.line()` with `careful.line()` and never with a known number. If both readers numbered lines from 0, or both gave the number of the value line, every assertion on `line()` would still hold.

The offset check is stronger, because it looks up the line at `quick.offset()` and compares it and the line after it with the pair. It still has a hole when pairs repeat. Take the input `0\nLINE\n0\nLINE\n`. If both readers reported offset 0 for the second pair, the lookup would find `0` and then `LINE`, which match, and the check would pass. The right answer is 7, because the first pair takes 2 bytes for its code line and 5 for its value line.

The remedy is to work out the expected position from the bytes alone. A pair is two lines, so the code lines are lines 1, 3, 5 and so on, and each pair begins just after the line end of the previous value. In the loop I keep a `line` that grows by 2 and a `begin` that moves past the value line. For the example above, `begin` is 7 at the second pair, so a reported 0 fails at once. The comparison between the two readers stays, since it tells whether one path or both went wrong.

One detail of `begin` needs care. When the last value line has no line end, `find` returns `npos`, and adding 1 wraps it to 0. That does no harm, because no pair can follow an unfinished last line and the loop leaves before the value is used. I put a short comment there so that nobody takes it for a mistake.

For tests that go through `readAll`, I record `lines` and `offsets` next to the pairs, and split the function so that it accepts any `ByteSource`. The form that takes a string stays and wraps a `MemorySource`, so the present calls keep working. A small helper, `codeLines`, gives the expected odd numbers. The parameterized cases then check line numbers too. I leave offsets out of that table because one of its inputs starts with a byte order mark, and whether the mark counts as part of the first code line is not something I want to settle in a test.

The two large inputs get exact offsets. In the long-line test the value is 3145728 characters, so the second pair must begin at 3145732: two bytes for `1\n`, the text, and two for its CR LF. In the block-boundary test I note `bytes.size()` before appending each of the 200000 pairs, which gives the true offsets without any formula. Its second pair, for instance, begins at 10.

The next gap is how the bytes arrive. `TrickleSource` hands out at most three at a time, a number fixed inside its `read`. A source may return fewer bytes than it is asked for, and the result should not depend on how many. I make the step a constructor argument and use 1, 2, 3, 31 and 64. A step of 1 separates every CR from its LF. The two larger steps sometimes hold a whole short pair and sometimes cut one, so the quick and careful paths probably alternate within a single input. The comment on the class says that every pair takes the careful path, which would no longer be true, so I reword it.

I considered writing separate test sources for each of these sizes, but a parameter is simpler and keeps the three-byte case as one of the values. Both callers of `expectQuickAsCareful` loop over the steps, and the function adds the step to the trace so that a failure names it. The random test already traces the whole input, so the two together are enough to repeat a failure.

I also want some inputs whose positions a person can check by eye. For `0\r\nSECTION\r\n  2\n\n10\n1.5` the first pair takes 3 plus 9 bytes, so the second begins at 12. That pair is `  2\n` with an empty value, 5 bytes in all, so the third begins at 17. The line numbers are 1, 3 and 5. Today `readAll` would return only the three pairs and `ReadProblem::None` for this input. With the fuller record, the numbers 0, 12 and 17 are pinned for the memory source and for every step size.

The same approach suits the ways an input can end. An unfinished last value counts as a pair, and a code line without a value does not. A word, or a number beyond the int range, in place of a code is `NotDxf`. Each of these should come out the same however the bytes arrive, so I read four short inputs whole and in every step size, each starting with a good pair so that there is something to keep.

The last gap is a source that fails. `ByteSource::read` may return `kReadError`, and the reader has a `ReadError` outcome for it, yet `TrickleSource` always ends with an ordinary 0. I derive a `FailingSource` that hands out its bytes the same way and returns `kReadError` where the other would return 0. Failing on the first read must give no pairs and `ReadError`. Failing after three whole pairs must also give `ReadError`, and must not look like a normal end of input.

For that second case I am careful about what to demand. The reader's contract does not say whether pairs received before the failure are all delivered, so I require only that the pairs that come out are the first ones of the input, in order, with nothing invented. I place the failure at a pair boundary for the same reason, since what should happen to a value cut in half is a question for the reader itself. Everything else I assert follows from the documented meaning of `line()`, `offset()` and `problem()`, so the reader should need no change.

@@ -1,5 +1,6 @@
 // Group pairs as the complete reading sees them: line ends, blanks around
-// codes, lines of any length, and the files it refuses.
+// codes, lines of any length, where each pair stands, sources that hand out
+// few bytes at a time or fail, and the files it refuses.
 #include "cad/pairs.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <cstdint>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,17 +25,34 @@
 
 struct Read {
     std::vector<std::pair<int, std::string>> pairs;
+    std::vector<std::uint64_t> lines;    // line() after each pair
+    std::vector<std::uint64_t> offsets;  // offset() after each pair
     ReadProblem problem;
 };
 
-Read readAll(const std::string& bytes) {
-    MemorySource source(bytes);
+Read readAll(cad::ByteSource& source) {
     PairReader reader(source);
     Read r;
     Pair p;
-    while (reader.next(p)) r.pairs.emplace_back(p.code, std::string(p.value));
+    while (reader.next(p)) {
+        r.pairs.emplace_back(p.code, std::string(p.value));
+        r.lines.push_back(reader.line());
+        r.offsets.push_back(reader.offset());
+    }
     r.problem = reader.problem();
     return r;
+}
+
+Read readAll(const std::string& bytes) {
+    MemorySource source(bytes);
+    return readAll(source);
+}
+
+// The line numbers of the first count code lines: every other line from 1.
+std::vector<std::uint64_t> codeLines(std::size_t count) {
+    std::vector<std::uint64_t> lines;
+    for (std::size_t i = 0; i < count; ++i) lines.push_back(2 * i + 1);
+    return lines;
 }
 
 using Pairs = std::vector<std::pair<int, std::string>>;
@@ -49,6 +70,7 @@
     const PairCase& c = GetParam();
     const Read r = readAll(c.bytes);
     EXPECT_EQ(r.pairs, c.expected);
+    EXPECT_EQ(r.lines, codeLines(c.expected.size()));
     EXPECT_EQ(r.problem, c.problem);
 }
 
@@ -80,14 +102,23 @@
     ASSERT_EQ(r.pairs.size(), 2u);
     EXPECT_EQ(r.pairs[0].second, text);
     EXPECT_EQ(r.pairs[1], (std::pair<int, std::string>{0, "EOF"}));
+    EXPECT_EQ(r.lines, codeLines(2));
+    // Before the second pair: "1\n", the text and its CR LF.
+    EXPECT_EQ(r.offsets, (std::vector<std::uint64_t>{0, text.size() + 4}));
 }
 
 TEST(PairReader, PairsAcrossBlockBoundaries) {
     // Many short pairs: every block boundary falls somewhere inside a pair.
     std::string bytes;
-    for (int i = 0; i < 200000; ++i) bytes += "10\r\n" + std::to_string(i) + ".25\r\n";
+    std::vector<std::uint64_t> offsets;
+    for (int i = 0; i < 200000; ++i) {
+        offsets.push_back(bytes.size());
+        bytes += "10\r\n" + std::to_string(i) + ".25\r\n";
+    }
     const Read r = readAll(bytes);
     ASSERT_EQ(r.pairs.size(), 200000u);
+    EXPECT_EQ(r.lines, codeLines(200000));
+    EXPECT_EQ(r.offsets, offsets);
     for (int i = 0; i < 200000; i += 997) EXPECT_EQ(r.pairs[static_cast<std::size_t>(i)].second, std::to_string(i) + ".25");
 }
 
@@ -117,13 +148,14 @@
 
 namespace {
 
-// Hands out its bytes a few at a time, so no pair ever lies whole in the
-// reader's block and every pair takes the careful path.
+// Hands out its bytes at most step at a time. In steps of a few bytes hardly
+// any pair lies whole in the reader's block, so pairs take the careful path;
+// in larger steps some pairs lie whole and others are cut.
 class TrickleSource : public cad::ByteSource {
 public:
-    explicit TrickleSource(std::string_view bytes) : bytes_(bytes) {}
+    TrickleSource(std::string_view bytes, std::size_t step) : bytes_(bytes), step_(step) {}
     std::size_t read(char* buffer, std::size_t size) override {
-        const std::size_t n = std::min({size, bytes_.size(), std::size_t{3}});
+        const std::size_t n = std::min({size, bytes_.size(), step_});
         std::copy_n(bytes_.data(), n, buffer);
         bytes_.remove_prefix(n);
         return n;
@@ -131,7 +163,31 @@
 
 private:
     std::string_view bytes_;
+    std::size_t step_;
 };
+
+// Hands out its bytes as TrickleSource does, but fails where that one ends.
+class FailingSource : public TrickleSource {
+public:
+    using TrickleSource::TrickleSource;
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t n = TrickleSource::read(buffer, size);
+        return n == 0 ? kReadError : n;
+    }
+};
+
+// The steps tried: from single bytes to more than a short pair at once.
+constexpr std::size_t kSteps[] = {1, 2, 3, 31, 64};
+
+// What is read from bytes handed out whole, and in each of the steps.
+std::vector<Read> readEveryWay(const std::string& bytes) {
+    std::vector<Read> reads = {readAll(bytes)};
+    for (const std::size_t step : kSteps) {
+        TrickleSource source(bytes, step);
+        reads.push_back(readAll(source));
+    }
+    return reads;
+}
 
 // The line that begins at offset in bytes, without its line end.
 std::string lineAt(const std::string& bytes, std::size_t offset) {
@@ -140,14 +196,18 @@
     return line;
 }
 
-// Reads bytes whole and a few at a time: every pair, line number, offset,
-// number value and the outcome must agree, and each offset must be where
-// the pair's code line and value line stand.
-void expectQuickAsCareful(const std::string& bytes) {
+// Reads bytes whole and step at a time: every pair, line number, offset,
+// number value and the outcome must agree. The code lines must be every
+// other line from the first, and each pair must begin where the one before
+// it ends, with its code line and value line standing there.
+void expectQuickAsCareful(const std::string& bytes, std::size_t step) {
+    SCOPED_TRACE("in steps of " + std::to_string(step));
     cad::MemorySource whole(bytes);
-    TrickleSource trickle(bytes);
+    TrickleSource trickle(bytes, step);
     cad::PairReader quick(whole), careful(trickle);
     cad::Pair a, b;
+    std::uint64_t line = 1;  // the number of the next code line
+    std::size_t begin = 0;   // where the next pair begins
     for (;;) {
         const bool more = quick.next(a);
         ASSERT_EQ(more, careful.next(b));
@@ -156,10 +216,15 @@
         ASSERT_EQ(a.value, b.value);
         ASSERT_EQ(quick.line(), careful.line());
         ASSERT_EQ(quick.offset(), careful.offset());
-        const std::string codeLine = lineAt(bytes, quick.offset());
+        ASSERT_EQ(quick.line(), line);
+        ASSERT_EQ(quick.offset(), begin);
+        const std::string codeLine = lineAt(bytes, begin);
         int code = 0;
         ASSERT_TRUE(cad::ParseGroupCode(codeLine, code) && code == a.code) << "'" << codeLine << "'";
-        ASSERT_EQ(lineAt(bytes, bytes.find('\n', quick.offset()) + 1), b.value);
+        const std::size_t valueBegin = bytes.find('\n', begin) + 1;
+        ASSERT_EQ(lineAt(bytes, valueBegin), b.value);
+        line += 2;
+        begin = bytes.find('\n', valueBegin) + 1;  // 0 after an unfinished last line, which no pair follows
         // The Pair form reads past the value's end, the text form never does.
         const double number = cad::ParseReal(a, -7.0);
         ASSERT_TRUE(std::bit_cast<std::uint64_t>(number) ==
@@ -170,7 +235,8 @@
 }
 
 TEST(PairReader, TheQuickPathReadsWhatTheCarefulPathReads) {
-    expectQuickAsCareful("  0\r\nSECTION\n2\n ENTITIES \n-5\n\n10\r\n1.5\r\n +20\n2\n\t30\n3\n 999 \nnote\r\n0\nEOF");
+    const std::string bytes = "  0\r\nSECTION\n2\n ENTITIES \n-5\n\n10\r\n1.5\r\n +20\n2\n\t30\n3\n 999 \nnote\r\n0\nEOF";
+    for (const std::size_t step : kSteps) expectQuickAsCareful(bytes, step);
 }
 
 // Pairs in every form the quick ways take or turn down: codes with and
@@ -213,7 +279,53 @@
         }
         if (random(2)) bytes.resize(bytes.size() - 1 - random(3));  // an unfinished last line
         SCOPED_TRACE(bytes);
-        expectQuickAsCareful(bytes);
+        for (const std::size_t step : kSteps) expectQuickAsCareful(bytes, step);
+    }
+}
+
+TEST(PairReader, TellsWhereEachPairStands) {
+    for (const Read& r : readEveryWay("0\r\nSECTION\r\n  2\n\n10\n1.5")) {
+        EXPECT_EQ(r.pairs, (Pairs{{0, "SECTION"}, {2, ""}, {10, "1.5"}}));
+        EXPECT_EQ(r.lines, (std::vector<std::uint64_t>{1, 3, 5}));
+        EXPECT_EQ(r.offsets, (std::vector<std::uint64_t>{0, 12, 17}));
+        EXPECT_EQ(r.problem, ReadProblem::None);
+    }
+}
+
+TEST(PairReader, EndsAlikeHoweverTheBytesArrive) {
+    const PairCase cases[] = {
+        {"LastLineUnterminated", "0\nLINE\n10\n1.5", {{0, "LINE"}, {10, "1.5"}}, ReadProblem::None},
+        {"CodeWithoutValue", "0\nLINE\n10\n", {{0, "LINE"}}, ReadProblem::None},
+        {"NotACode", "0\nLINE\nhello\nworld\n", {{0, "LINE"}}, ReadProblem::NotDxf},
+        {"CodeOutOfRange", "0\nLINE\n99999999999\nx\n", {{0, "LINE"}}, ReadProblem::NotDxf},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Read& r : readEveryWay(c.bytes)) {
+            EXPECT_EQ(r.pairs, c.expected);
+            EXPECT_EQ(r.problem, c.problem);
+        }
+    }
+}
+
+TEST(PairReader, ASourceThatFailsAtOnceIsAReadError) {
+    FailingSource source("", 1);
+    const Read r = readAll(source);
+    EXPECT_TRUE(r.pairs.empty());
+    EXPECT_EQ(r.problem, ReadProblem::ReadError);
+}
+
+TEST(PairReader, ASourceThatFailsAfterWholePairsIsAReadError) {
+    const std::string bytes = "0\nSECTION\n2\nENTITIES\n0\nLINE\n";
+    const Pairs before = {{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}};
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE(step);
+        FailingSource source(bytes, step);
+        const Read r = readAll(source);
+        EXPECT_EQ(r.problem, ReadProblem::ReadError);
+        // What was delivered is the beginning of the input, nothing else.
+        ASSERT_LE(r.pairs.size(), before.size());
+        EXPECT_TRUE(std::equal(r.pairs.begin(), r.pairs.end(), before.begin()));
     }
 }
 
